While a client floods its terminal, a screen read can keep losing the screen's lock to the renderer, because a freed lock goes to whichever thread grabs it first. Grant the lock in the order threads ask for it, so reads stay prompt under heavy output.

`State` guards the screen and its counts with a plain `std::mutex`, which promises nothing about who gets it next. `kRenderSlice` is 2 ms, so rendering is evidently meant to hold the lock only briefly and let others in between slices. The renderer probably asks for the lock again almost as soon as it lets go, though, and a thread already running usually beats one that still has to be woken. A session's read calls `Settle`, `Query`, `ReadCells`, `Blank` and `MoveCursorHome` in turn, so it probably needs the lock several times and can lose the race each time.

I want the order to live in the lock itself. `TurnMutex` hands each caller of `lock()` a number from `nextTurn_` and makes it wait until `currentTurn_` reaches that number, and `unlock()` moves `currentTurn_` on by one. A shorter `kRenderSlice` would only create more races, and a yield or sleep in the renderer would slow it even when nobody waits. A count of waiting reads would need care at each place that reads the screen, whereas a type with `lock()` and `unlock()` works with the standard lock guards, so the code that takes the lock should not need to change.

Suppose the renderer holds turn 0 and a read asks, getting turn 1. With `std::mutex`, the renderer can release, lock again and run another 2 ms slice while the read still waits, any number of times. With `TurnMutex`, the release sets `currentTurn_` to 1, the renderer's next request gets turn 2, and the read goes first.

`std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, so `rendered` has to become `std::condition_variable_any`. A thread waking from it queues for a new turn like anyone else, so a timed wait can run over slightly while earlier turns finish. `unlock()` wakes all waiters because only one of them holds the right number; with so few threads, that costs little. A test should keep a client writing without pause and check that repeated queries each return within a generous bound.

@@ -33,6 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The screen's lock, granted in the order it is asked for: with a std::mutex the renderer, asking again
+// right after a slice, could take it back before a waiting read has woken.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t turn = nextTurn_++;
+    turnCame_.wait(guard, [this, turn] { return turn == currentTurn_; });
+  }
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++currentTurn_;
+    turnCame_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnCame_;
+  std::uint64_t nextTurn_ = 0;
+  std::uint64_t currentTurn_ = 0;
+};
+
 constexpr auto kRenderSlice = std::chrono::milliseconds(2);
 // Bytes rendered between two looks at the clock: no byte costs more than a screen's worth of cells.
 constexpr std::size_t kRenderStep = 64;
@@ -58,8 +80,8 @@
     std::thread renderer;
   };
 
-  std::mutex mutex;  // guards the screen and the counts below
-  std::condition_variable rendered;
+  TurnMutex mutex;  // guards the screen and the counts below
+  std::condition_variable_any rendered;
   VtermScreen screen;
   std::uint64_t bytesRead = 0;      // taken from the terminal
   std::uint64_t bytesRendered = 0;  // of those, written into the screen
